When a test on the rendered song fails, its message gives at most a position and row, or a section name. The peak check does not say where the peak lies. Whoever tunes the song then has to find that place in a player before hearing what is wrong.

Failures in the rendered-song tests should also give the playing time in minutes, seconds and hundredths, and so should the printed section levels. Setting the environment variable KORVEX_SONG_WAV to a path should save the tested mix there as a WAV file, and an unwritable path should be reported. Existing limits stay unchanged.

The rendered-song tests measure what a listener hears, but their messages speak only in tracker coordinates. The onset test prints position, row and the two levels around it. The accent test and the rest checks print position and row, and the fade check prints the same after "fade at". The section checks print the section's name. The peak check prints nothing beyond the two compared numbers, although it has just scanned the whole mix.

These checks are about sound, so the natural next step after a failure is to listen. For that the maintainer needs a time, because an audio player does not seek by order and row. The fixture already knows the time: every Span stores the frame where its row begins in mix_, and the mix is rendered at kRate, which is 48000 frames per second. Dividing one by the other gives the playing time, so no new measurement is required.

A second gap is that the audio itself disappears. SetUpTestSuite renders the song into mix_ and nothing stores it. A maintainer can open the module in some player, but that player may use other mixing settings than this render. If the tests can save exactly the samples they judged, the time in a message and the time in the file refer to the same frames.

I considered computing times from the row number and the tempo. That would need assumptions about the song's speed and would break silently if either changed. Using Span::begin avoids this, since it is what the checks themselves measure with. Its precision is limited by the block of 240 frames, which is 5 ms at 48 kHz, so hundredths of a second are as fine as the text should go.

For the text I want the form that audio players use: minutes, two digits of seconds, two digits of hundredths. The rounding must happen once, on the total number of hundredths, before splitting into fields. If I rounded only the seconds field, 59.996 seconds could come out as 0:60.00. With the total rounded first it becomes 6000 hundredths and prints as 1:00.00, which is worth a test.

Take a rest check at 24:16 as an example, and suppose that row begins at frame 9000000. Today a failure ends with "24:16" and nothing more. With the time included it ends with "24:16 (3:07.50)", because 9000000 divided by 48000 is 187.5 seconds. The position and row stay in front, so the message still leads directly to the pattern data.

The peak check needs slightly more than a changed message. The present loop keeps only the largest absolute value, so the index has to be kept as well. I use a strict comparison, which means that the first of several equal peaks is reported, and the resulting peak value is the same as before. The limit of -1.0 dBFS does not move.

For sections a single time is not enough, because a level is taken from the first row of one position to the last row of another. I therefore show the start and end of the measured range, using the same two spans that bound the section. The printed table gets the range too, since that table is what someone balancing the song reads even when everything passes. The recorded property keeps its name and value.

Saving the mix should be optional, as a song of several minutes makes a file of tens of megabytes and most runs do not need it. An environment variable suits a test binary better than a command line argument here, because it requires no custom main and works however the binary is started. If KORVEX_SONG_WAV is unset or empty, SetUpTestSuite returns after rendering, as it effectively does now.

For the format I choose 16-bit mono PCM, since practically every player opens it. A float file would preserve values above full scale, but some tools handle that variant badly. The samples are clamped to the range from -1 to 1 before scaling, so an overloaded mix clips instead of wrapping round to the opposite sign. For instance, a sample of 2.0 is stored as 32767, the bytes FF 7F, and a sample of -1.0 is stored as -32767, the bytes 01 80. The checks keep working on the float mix, so the clamp cannot hide a peak that is too high.

The header is written byte by byte in little-endian order instead of copying a struct, which keeps it independent of padding and of the host's byte order. Four samples give 8 data bytes, a RIFF size of 44 and a file of 52 bytes in total. That is small enough to compare completely in a test, including the rate and the byte rate.

If the variable is set and the file cannot be written, staying silent would be the worst result, because the maintainer might listen to an old file. The stream is closed before its state is checked, so that errors which appear only on flushing are noticed too. A failed write is reported as a non-fatal failure with the path in the message, and the tests on the mix still run.

One limitation concerns test runners that start each case in its own process. The fixture then renders once per process, and each process writes the same path. The content should be the same each time, but with parallel jobs the writes could overlap, so for listening it is better to run the test binary directly or one case at a time. I do not think this justifies locking or generated file names in a test.

The tests should pin down the time text, including the rounding across a minute, and the exact bytes of a tiny WAV file with clipped samples. They should also cover a write that is read back unchanged, and a write into a missing directory that returns false. On the rendered song itself I can check that the first row is named "0:0 (0:00.00)", because the first block goes into an empty mix while the player is on that row. None of this depends on how the song is composed, and every existing threshold keeps its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,52 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A playing time as audio players show it, with hundredths: 3:07.50. Rounded before it is split, so that
+// the seconds never read 60.
+std::string clockText(double seconds) {
+    const int hundredths = static_cast<int>(std::lround(seconds * 100.0));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// A mono mix as the bytes of a 16-bit PCM WAV file; samples beyond full scale are clipped.
+std::vector<uint8_t> wavBytes(const std::vector<float>& mono, int32_t rate) {
+    const uint32_t dataSize = static_cast<uint32_t>(2 * mono.size());
+    const uint32_t frameRate = static_cast<uint32_t>(rate);
+    std::vector<uint8_t> out;
+    out.reserve(44 + 2 * mono.size());
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto number = [&](uint32_t v, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);             // size of this chunk
+    number(1, 2);              // PCM
+    number(1, 2);              // channels
+    number(frameRate, 4);      // frames per second
+    number(2 * frameRate, 4);  // bytes per second
+    number(2, 2);              // bytes per frame
+    number(16, 2);             // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    for (float v : mono)
+        number(static_cast<uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+    return out;
 }
 
 // The rows where the show reacts, by order position: poem lines and flashes, band changes, beats,
@@ -172,7 +219,35 @@
     }
 }
 
+TEST(SongReport, TimesReadAsMinutesSecondsAndHundredths) {
+    EXPECT_EQ(clockText(0.0), "0:00.00");
+    EXPECT_EQ(clockText(7.5), "0:07.50");
+    EXPECT_EQ(clockText(59.996), "1:00.00");
+    EXPECT_EQ(clockText(323.25), "5:23.25");
+}
+
+TEST(SongReport, TheWavFileHoldsTheMixAsSixteenBitMono) {
+    const std::vector<uint8_t> wav = wavBytes({0.0f, 1.0f, -1.0f, 2.0f}, 48000);
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,     // size of the rest
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+        16,   0,    0,    0,    1,    0,    1,    0,     // PCM, one channel
+        0x80, 0xBB, 0x00, 0x00, 0x00, 0x77, 0x01, 0x00,  // 48000 frames, 96000 bytes per second
+        2,    0,    16,   0,    'd',  'a',  't',  'a',   //
+        8,    0,    0,    0,                             // four samples, the last one clipped
+        0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F};
+    EXPECT_EQ(wav, expected);
+
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path path = temp / "korvex_song_report_test.wav";
+    EXPECT_TRUE(writeFile(path, wav)) << path;
+    EXPECT_EQ(readFile(path), wav);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(writeFile(temp / "korvex_song_report_missing" / "mix.wav", wav));
+}
+
 // The song rendered once through by libopenmpt at 48 kHz mono, with the frames of every (position, row).
+// Failures name the playing time; to listen there, set KORVEX_SONG_WAV to a path and the mix is saved to it.
 class RenderedSong : public testing::Test {
   protected:
     static constexpr int32_t kRate = 48000;
@@ -192,6 +267,17 @@
             mix_.insert(mix_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
             span.end = mix_.size();
         }
+        const char* wavPath = std::getenv("KORVEX_SONG_WAV");
+        if (wavPath == nullptr || *wavPath == '\0') return;
+        EXPECT_TRUE(writeFile(wavPath, wavBytes(mix_, kRate))) << "cannot write the mix to " << wavPath;
+    }
+
+    // The playing time of a frame of the mix.
+    static std::string clockAt(size_t frame) { return clockText(static_cast<double>(frame) / kRate); }
+    // A row for a failure message: where it is in the song and when it is heard.
+    static std::string place(int position, int row) {
+        return std::to_string(position) + ":" + std::to_string(row) + " (" +
+               clockAt(span(position, row).begin) + ")";
     }
 
     static double rms(size_t begin, size_t end) {
@@ -218,7 +304,7 @@
             const double after = rms(now.begin, now.begin + half);
             const double before = rms(now.begin - half, now.begin);
             EXPECT_GT(decibels(after) - decibels(before), 0.5)
-                << s.position << ":" << row << " " << decibels(before) << " -> " << decibels(after) << " dB";
+                << place(s.position, row) << " " << decibels(before) << " -> " << decibels(after) << " dB";
         }
     }
 }
@@ -232,7 +318,7 @@
         const size_t half = (now.end - now.begin) / 2;
         const double rise =
             decibels(rms(now.begin, now.begin + half)) - decibels(rms(now.begin - half, now.begin));
-        EXPECT_GT(rise, 3.0) << position << ":" << row;
+        EXPECT_GT(rise, 3.0) << place(position, row);
     }
 }
 
@@ -240,8 +326,14 @@
 // sphere (the climax) is the loudest, and no section falls silent or sits at the ceiling.
 TEST_F(RenderedSong, PeaksStayUnderMinusOneDecibelAndTheSectionsHaveTheirLevels) {
     float peak = 0.0f;
-    for (float v : mix_) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(decibels(peak), -1.0);
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < mix_.size(); ++i) {
+        if (std::fabs(mix_[i]) > peak) {
+            peak = std::fabs(mix_[i]);
+            peakFrame = i;
+        }
+    }
+    EXPECT_LT(decibels(peak), -1.0) << "the peak is at " << clockAt(peakFrame);
     const struct {
         int first, last;
         const char* name;
@@ -256,14 +348,17 @@
     for (const auto& s : sections) {
         const double level = decibels(sectionLevel(s.first, s.last));
         RecordProperty(s.name, std::to_string(level));
-        std::printf("%-13s positions %2d-%2d: %6.1f dBFS RMS\n", s.name, s.first, s.last, level);
-        EXPECT_GT(level, s.quiet ? -30.0 : -24.0) << s.name;
-        EXPECT_LT(level, -10.0) << s.name;
+        const std::string when = clockAt(span(s.first, 0).begin) + "-" + clockAt(span(s.last, 63).end);
+        const std::string where = std::string(s.name) + " (" + when + ")";
+        std::printf("%-13s positions %2d-%2d, %s: %6.1f dBFS RMS\n", s.name, s.first, s.last, when.c_str(),
+                    level);
+        EXPECT_GT(level, s.quiet ? -30.0 : -24.0) << where;
+        EXPECT_LT(level, -10.0) << where;
         if (s.first != 37) {
-            EXPECT_LT(level, climax - 1.0) << s.name << " is as loud as the climax";
+            EXPECT_LT(level, climax - 1.0) << where << " is as loud as the climax";
         }
         if (s.quiet) {
-            EXPECT_LT(level, climax - 6.0) << s.name << " does not drop";
+            EXPECT_LT(level, climax - 6.0) << where << " does not drop";
         }
     }
 }
@@ -275,7 +370,7 @@
     for (const auto& [position, row] : fades) {
         const double before = rms(span(position, row - 4).begin, span(position, row - 1).end);
         const double end = rms(span(position, 61).begin, span(position, 63).end);
-        EXPECT_LT(decibels(end), decibels(before) - 10.0) << "fade at " << position << ":" << row;
+        EXPECT_LT(decibels(end), decibels(before) - 10.0) << "fade at " << place(position, row);
     }
     const std::pair<int, int> rests[] = {{24, 16}, {25, 16}, {25, 32}, {25, 48}, {26, 0},
                                          {26, 16}, {26, 32}, {26, 48}, {27, 0}};
@@ -283,8 +378,14 @@
         const Span hitRow = row == 0 ? span(position - 1, 56) : span(position, row - 8);
         const double hit = rms(hitRow.begin, hitRow.end);
         const double rest = rms(span(position, row + 2).begin, span(position, row + 7).end);
-        EXPECT_LT(decibels(rest), decibels(hit) - 12.0) << position << ":" << row;
-    }
+        EXPECT_LT(decibels(rest), decibels(hit) - 12.0) << place(position, row);
+    }
+}
+
+// The times in the messages count from the start of the mix, as a player counts in the saved file.
+TEST_F(RenderedSong, PlacesAreNamedWithTheirPlayingTime) {
+    EXPECT_EQ(place(0, 0), "0:0 (0:00.00)");
+    EXPECT_EQ(clockAt(90 * kRate), "1:30.00");
 }
 
 // Same binary, same bytes; and it takes seconds, not minutes.
